Capturing to a .webm file cannot work today: the encoder always asks ffmpeg for H.264 and AAC, which WebM does not accept. A capture whose file name ends in .webm should give a playable WebM video with sound, while other file names keep their present encoding settings.

Open passes the output name to ffmpeg as the last argument, and ffmpeg picks the container from its extension. The codecs, however, are fixed in the argument list: libx264 for the picture and aac for the sound. For `clip.mp4` the two fit together. For `clip.webm` ffmpeg chooses the WebM container, which takes VP8, VP9 or AV1 with Vorbis or Opus, so it refuses the streams and exits with an error. The spawn itself succeeds, so the failure probably reaches the caller only later, from WriteFrame or Close.

I make the codec options depend on the extension. Leaving out `-c:v` and `-c:a` would let ffmpeg choose its defaults per container, but that would also give up control over speed and quality. A separate codec parameter on Open would touch the callers and still allow combinations that the container rejects. The extension already decides the container, so it is the natural thing to decide the codecs too.

With the new lines, `clip.webm` gets libvpx-vp9 and libopus. VP9 is slow at its default settings and the renderer feeds frames through a pipe, so I use the realtime deadline, a high `-cpu-used` and row multithreading. `-b:v 0` makes `-crf` govern the quality alone. `clip.mp4` still gets libx264 with superfast, crf 18 and yuv420p, aac at 192k, and `+faststart`. Only `-shortest` moves ahead of the codec options, and the order of these output options does not matter to ffmpeg. `+faststart` concerns MP4-style files, so the WebM set omits it.

The comparison is exact, so `clip.WEBM` keeps the H.264 set and still fails as it does now. An ffmpeg built without libvpx or libopus also fails on WebM. All the strings must be in `arguments` before `argv` takes pointers into it, so the codec options and the file name are appended first. A test should encode a few frames to a `.webm` file, expect Close to return true and check for VP9 and Opus streams, then repeat with `.mp4` and expect H.264 and AAC.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The codecs and their settings for the container that ffmpeg picks from the file's extension.
+static std::vector<std::string> CodecArguments(const std::string& file) {
+    // WebM takes neither H.264 nor AAC. The realtime settings keep VP9 from holding up the
+    // renderer, and a bit rate of 0 leaves the quality to -crf alone.
+    if (std::filesystem::path(file).extension() == ".webm") {
+        return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1",
+                "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"};
+    }
+    return {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p",
+            "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
+}
+
 bool VideoEncoder::Open(const std::string& file, int width, int height, int fps, const std::string& audioFile,
                         std::string& error) {
     const std::string ffmpeg = FindProgram("ffmpeg");
@@ -64,9 +76,10 @@
     std::vector<std::string> arguments = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", rate, "-i", "pipe:0",
-        "-i", audioFile, "-map", "0:v", "-map", "1:a",
-        "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p",
-        "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", file};
+        "-i", audioFile, "-map", "0:v", "-map", "1:a", "-shortest"};
+    const std::vector<std::string> codecs = CodecArguments(file);
+    arguments.insert(arguments.end(), codecs.begin(), codecs.end());
+    arguments.push_back(file);
     std::vector<char*> argv;
     // These pointers refer into `arguments`, which must stay unchanged until the spawn.
     for (std::string& a : arguments) argv.push_back(a.data());
